When a single encrypt or decrypt is bound to be refused, the user should hear so before being asked for a password. Today someone who mistypes the source name, gives the same file as source and destination, names a folder, or names an ordinary file they may not open still has to supply the password, twice when encrypting, and only then gets the refusal. Report these refusals first, with the job's usual wording and the failure exit status. Paths under /dev and /proc, standard input included, may stand for open descriptors, so whether they can be opened stays for the job to decide.

RunSingleJob settles the destination and then goes straight to ObtainPassword. Only after that does it build the CCliHost, install the interrupt cleanup and call RunJob. The checks on the source and destination paths belong to the job, so they cannot report anything until the password has been supplied. At a terminal, that means typing a secret for work that was never going to happen.

CheckJobSettings already makes the job's preliminary checks without needing a password: both paths are given, the source exists and its status can be read, and the two paths do not name one file. It returns a JobError whose nMessageId is 0 when the job may start. Its contract even says that a front end that asks its user something should ask only when these checks pass. Calling it before ObtainPassword is therefore the natural core of the change, and better than writing my own status calls here, which could drift from what the job decides.

Those checks do not cover opening the source. A folder exists and has a readable status, and so does a file without read permission, so both would still cost a password. LookUpTrailer opens a regular file, reads a few bytes at its start and end, and reports Unopenable with the errno, using EISDIR for a folder. LookupError turns that result into the error a job would give about its source. I use that pair, so I need neither a message number nor a text of my own. I act on Unopenable alone. None is normal when encrypting, and when decrypting it is a matter for the job and its force setting. NotRegularFile covers FIFOs and devices, which can be valid sources. ReadFailed I also leave to the job, which meets the error when it does the real reading.

There is one trap. A path such as /dev/stdin or /dev/fd/3 stands for a descriptor that is already open. If standard input was redirected from a file that this user may not open, opening the path anew can fail even though reading the descriptor works. The job can probably cope with that by duplicating the descriptor, so an early refusal could break a call that succeeds today. I therefore skip the opening test for sources under /dev/ and /proc/, while CheckJobSettings still applies to them. The prefix test is deliberately broad: its worst effect is that a few odd sources are refused after the password, as they are now.

The refusal has to go through the same host as the job's own errors, so that the line on stderr has the same form. That means constructing the CCliHost before the password is requested. Its two arguments depend only on bQuiet and on whether stderr is a terminal, so building it earlier does not alter what it shows. InstallInterruptCleanup stays where it is, after the password, because no partial output can exist before RunJob.

Take an encrypt call whose source is missing.txt, a file that does not exist. Under the present lines ObtainPassword runs with bEncrypting true, which at the terminal means two prompts. RunJob then refuses, and the function returns kExitFailed, which is 1. Under the new lines CheckJobSettings returns a non-zero nMessageId, host.ShowError prints the refusal, and the function returns the same 1 without a prompt. If the source is an existing folder, CheckJobSettings lets it through, but LookUpTrailer gives Unopenable with EISDIR, and the outcome is again a refusal before any prompt.

One visible difference follows from the order. When the source is missing and the password file is unusable as well, the user now hears about the source first instead of the password file. The exit status is kExitFailed either way, and a missing source is the more useful thing to report first.

The early look is a courtesy and does not replace the job's checks. A source can vanish while the user is typing, so RunJob must still get the full settings and make its own decisions, and it does. An existing destination beside the source is probably still found only by the job, through bKeepExisting. I leave that alone, because a separate early check would need wording that has to match the job's message.

Tests should run the command with no password available and a missing source, a source equal to its destination, and a folder as source. Each should exit with 1 and print the refusal about the file, not a password problem. A file without read permission deserves the same test when the tests do not run as root. A further test should encrypt from standard input with a valid password, to pin down that the early look does not get in its way.

@@ -2,8 +2,9 @@
  * Turns parsed command-line options into job settings and runs one encrypt or decrypt job.
  * SharedJobSettings copies what all jobs of a call share. JobSettingsFor adds the source and
  * destination paths and then lets the source's trailer fill in type and method. RunSingleJob picks
- * a destination when none was given, obtains the password, runs the job with a terminal host and
- * interrupt cleanup, and wipes the password afterwards.
+ * a destination when none was given, refuses a job that cannot start before it asks for anything,
+ * obtains the password, runs the job with a terminal host and interrupt cleanup, and wipes the
+ * password afterwards.
  */
 #include "cli/job_command.h"
 
@@ -18,6 +19,8 @@
 #include "files/file_layer.h"
 #include "files/interrupt_cleanup.h"
 #include "format/output_names.h"
+#include "format/trailer_lookup.h"
+#include "jobs/job_error.h"
 #include "jobs/jobs.h"
 
 std::string JobPath(const std::string& strOperand, const char* pszStandardStream)
@@ -49,6 +52,35 @@
     return settings;
 }
 
+namespace {
+
+// Whether strPath may stand for a descriptor that is open already (/dev/stdin, /dev/fd/3,
+// /proc/self/fd/3): opening such a path anew can be denied where reading the descriptor is not.
+bool MayNameOpenDescriptor(const std::string& strPath)
+{
+    return strPath.starts_with("/dev/") || strPath.starts_with("/proc/");
+}
+
+// Why the job will be refused whatever the password is, as far as that can be told beforehand;
+// message 0 when nothing speaks against asking for the password. The job checks again itself.
+JobError RefusalBeforePassword(const JobSettings& settings)
+{
+    JobError refusal = CheckJobSettings(settings, PosixFileLayer());
+    if (refusal.nMessageId != 0 || MayNameOpenDescriptor(settings.strSource)) {
+        return refusal;
+    }
+    // Those checks do not open the source, so a folder or a file without read permission passes
+    // them. Whether there is a trailer does not matter here: that is for the job to judge.
+    TrailerDetails details;
+    const TrailerLookupResult lookup = LookUpTrailer(PosixFileLayer(), settings.strSource, details);
+    if (lookup.outcome == TrailerLookup::Unopenable) {
+        return LookupError(lookup, settings.strSource);
+    }
+    return refusal;
+}
+
+}  // namespace
+
 int RunSingleJob(const CliOptions& options)
 {
     JobSettings settings = JobSettingsFor(options, options.files.front(), options.strDest);
@@ -59,6 +91,15 @@
         // job decides.
         settings.bKeepExisting = !options.bForceOverwrite;
     }
+    // Progress is drawn only when output is not quiet and stderr is a terminal, so redirected
+    // stderr gets no progress lines.
+    CCliHost host(!options.bQuiet && isatty(STDERR_FILENO) != 0, options.bQuiet);
+    // Before the password, so that nobody types it for a job that is refused anyway.
+    const JobError refusal = RefusalBeforePassword(settings);
+    if (refusal.nMessageId != 0) {
+        host.ShowError(refusal);
+        return kExitFailed;
+    }
     std::string strProblem;
     if (!ObtainPassword(options.strPasswordFile, settings.direction == Direction::Encrypt, settings.strPassword,
                         strProblem)) {
@@ -66,9 +107,6 @@
         return kExitFailed;
     }
 
-    // Progress is drawn only when output is not quiet and stderr is a terminal, so redirected
-    // stderr gets no progress lines.
-    CCliHost host(!options.bQuiet && isatty(STDERR_FILENO) != 0, options.bQuiet);
     // Ctrl-C, a closed terminal or a kill mid-job: no partial output stays behind.
     InstallInterruptCleanup();
     std::atomic<bool> bBusy{false};
